When `SafeStore::Insert` looks for a torn last line, it can mistake a record that another process is still appending for a torn one, and put a newline into the middle of it. That breaks a valid record and logs a misleading warning. Also, if the end of the store cannot be read, the line is taken to be whole, and the new record may join a torn one and be lost to lookups. Checking, ending the line and appending should be safe beside other processes that use the store's lock, and an insertion should fail if the last byte cannot be read.

`SafeStore::Insert` takes the workers' lock, calls `EndLastLine` and then hands the record to `store.Insert`. The workers' lock only keeps workers apart. `JsonFileStorage` allows any number of processes on one path, and its rule is a `FileLock` on the path with ".lock" appended, exclusive for writing. `EndLastLine` reads the last byte and may write a newline, yet neither it nor `Insert` takes that lock beforehand. So this one write to the store ignores the rule that the store's own operations follow.

Suppose another process appends `t2 {"b":2}` and its text reaches the file in two parts, which is probably possible for a long record or a short write. If the file ends in `t2 {"b"` at that moment, `IsTorn` reads a quotation mark, returns true, and the present code writes a newline. The rest, `:2}`, then lands on a line of its own and the record of `t2` is no longer valid JSON. With the lock held, the worker waits until the other process has finished, reads a newline as the last byte and writes nothing.

The second weakness is in `IsTorn` itself. It returns true only if `pread` returns 1, so a read error gives the same answer as a line that ends properly. Take a store that ends in the torn text `t2 {"b"` and a `pread` that fails with `EIO`. Today the result is false, and if the append still succeeds, the file holds `t2 {"b"t3 {"c":3}` on one line. That line begins with `t2`, so a lookup of `t3` finds nothing although the insertion reported success. I want a `std::system_error` there instead. `WorkersLock` already throws that type, so callers of this class have to expect it anyway.

The lock could be taken inside `EndLastLine` and released on return, but that leaves a gap before `store.Insert` takes its own. Another process could be killed in the middle of an append in that gap, and our record would then join its torn line. I therefore take the lock in `Insert` and keep it until the store has appended.

Holding it there means that `store.Insert` locks the same file a second time. Record locks belong to the process, so the second request does not wait for the first, and both are exclusive, so nothing is downgraded. When the inner `FileLock` goes, the process loses the lock altogether, but by then the record is written. The outer destructor then unlocks something no longer locked, which fcntl accepts without an error. This is subtle enough to deserve a comment at the call.

Once `IsTorn` can throw, the plain `close` in `EndLastLine` is no longer enough, because the descriptor would leak on every failed check in a long-lived worker. A small struct whose destructor closes the file covers each way out. It also makes the saved copy of `errno` unnecessary: the exception is constructed with `errno` before unwinding reaches `close`. The function becomes a plain sequence: return if the line is whole, throw if the newline cannot be written, otherwise log the warning.

Some cases should keep their present result. A store that cannot be opened, for instance because it does not exist yet, is still left to `store.Insert`. An empty file, or something `lseek` cannot size such as a pipe, still counts as not torn. If `pread` returns 0, `last` keeps its initial newline and the answer is still false; only a negative result becomes an error. The message for a newline that cannot be written stays the same.

A test should have a child process hold an exclusive `FileLock` on the lock file while the store ends in half a record, and start an insertion in the parent. The child completes its line and releases the lock; afterwards both records must be readable and there must be no extra newline. A second test should leave a torn line with nobody holding the lock and check that the new record still gets its own line. The read error is harder to provoke and probably needs a replaced `pread`.

@@ -22,26 +22,36 @@
 // A thousand granted API methods or tasks. Each validation of a token parses its record.
 constexpr std::size_t kMaxRecordBytes = 64U << 10;
 
-// Whether the file ends in the middle of a line. What is no regular file has no size.
+// Closes a file at the end of a scope, also when an exception ends it.
+struct Closing {
+  int file;
+  ~Closing() { close(file); }
+};
+
+// Whether the file ends in the middle of a line. What is no regular file has no size. Throws
+// `std::system_error` when the last byte cannot be read, since the line may be torn then.
 bool IsTorn(int file) {
   const off_t size = lseek(file, 0, SEEK_END);
+  if (size <= 0) return false;
   char last = '\n';
-  return size > 0 && pread(file, &last, 1, size - 1) == 1 && last != '\n';
+  if (pread(file, &last, 1, size - 1) < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the end of the store");
+  }
+  return last != '\n';
 }
 
 // Ends the last line of the store where that was torn, so that the next record gets a line of its
-// own.
+// own. The caller holds the store's lock, exclusive: without it, a record that another process is
+// still appending would look torn.
 void EndLastLine(const std::string& path) {
   const int file = open(path.c_str(), O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC);
   if (file < 0) return;  // the store itself will say why
-  const bool torn = IsTorn(file);
-  const bool ended = torn && write(file, "\n", 1) == 1;
-  const int error = errno;
-  close(file);
-  if (torn && !ended) {
-    throw std::system_error(error, std::generic_category(), "cannot end a torn line of the store");
+  const Closing closing{file};
+  if (!IsTorn(file)) return;
+  if (write(file, "\n", 1) != 1) {
+    throw std::system_error(errno, std::generic_category(), "cannot end a torn line of the store");
   }
-  if (torn) syslog(LOG_WARNING, "ended the torn last line of %s", path.c_str());
+  syslog(LOG_WARNING, "ended the torn last line of %s", path.c_str());
 }
 
 }  // namespace
@@ -69,6 +79,10 @@
 void SafeStore::Insert(const std::string& token, const Json::Value& data) {
   if (toString(data).size() > kMaxRecordBytes) throw std::runtime_error("the record is too long");
   Lock(Held::kExclusive);
+  // Held until the record is written, so that no other process tears the last line in between. The
+  // store takes the same lock again without waiting, since record locks belong to the process, and
+  // its release ends this one too.
+  const FileLock lock(lock_path, true);
   EndLastLine(store_path);
   store.Insert(token, data);
 }
